Our buffer tests only call `buffer_shrink` as the last step before the block is released. Nothing checks that a buffer still works after it has given memory back, although a connection that stays open keeps using its buffers. The random run leaves shrinking out altogether, and it only requires the capacity to be no smaller than the length, so wasteful growth there would go unnoticed. Please cover shrinking mixed with appending and consuming, in the table cases, the random run, and the queueing and forwarding tests, and check the exact capacity throughout the random run.

The table-driven test describes each step with a `bool append`, so a step is either an append or a consume. `buffer_shrink` has no place in that scheme. The row-based shrink test does call it, but after checking capacity, contents and the null pointer it goes straight to `std::free`. The random loop chooses with `rng() % 2`, again only between append and consume. As a result, no buffer in these tests is used again after a shrink.

That order matters because a record's buffers outlive any single shrink. The engine's header describes `recv_buf` and `send_buf` as members of a record, and `buffer_shrink` as the call that gives back a block once it holds little. The natural life of such a buffer is to fill, drain, shrink and fill again. The last of these is the transition that is missing today.

Checking the three fields right after a shrink is useful, but it does not show everything. The fields can be correct while the next append mishandles a block that was just cut or freed. Only another append exercises that, and reading the contents back afterwards shows whether the surviving bytes and the new ones sit in the right order.

The random loop has a second weakness. Its only statement about capacity is `ASSERT_GE(b.capacity, b.length)`. Suppose a buffer is empty with no block and 300 bytes are appended. A capacity of 4096 satisfies that assertion just as well as 300 does. The header promises growth to exactly the size needed, and the table pins this for a few short strings, but the long run does not.

I replace the boolean with a small `BufferOp` enum, so that a table step can be an append, a consume or a shrink. The alternative is a separate table for shrink sequences, but it would repeat the same fields and the same checks after each step. With one table, `count` simply serves as the `keep` argument of a shrink, and the existing cases keep their values with only the first field spelled differently.

The new table cases each pin one sequence. In the first, "abcdef" is appended and 4 bytes are consumed, which leaves "ef" in a block of 6. A shrink with `keep` 3 cuts the block to 2, and appending "gh" then gives "efgh" with capacity 4. The present boolean has no way to express the third step, so this sequence cannot be written today.

The second case drains "abcd" and shrinks with `keep` 2, which frees the block, and then appends "xy" into a fresh block of 2. The third has a shrink that must not act yet: "cdef" is longer than a `keep` of 3, so the capacity stays 6. After one more byte is consumed, the same call cuts the block to 3, and calling it once more changes nothing.

The fourth case uses a `keep` of 0, which is the boundary of the rule. With one byte held, the length is greater than `keep` and the block of 3 must stay. Once that byte is consumed, the same call frees the block. I also check after every table step that the data pointer is null exactly when the expected capacity is 0, because a freed block must not leave a dangling pointer for the next append.

For the random run I put the expected behaviour into a `BufferModel` that holds the bytes and the block size. An append raises the modelled capacity only when the bytes no longer fit, a consume leaves it alone, and a shrink sets it to the length when the capacity exceeds `keep` and the length does not. Keeping these rules together is easier to read than more inline branches in the loop, and the model can be compared with the buffer after each step.

Choosing `keep` needs some care. The loop's `n` is below 700, while the contents can grow far longer than that over thousands of steps. If `n` served as `keep`, a buffer holding 5000 bytes could never be cut, and most shrinks would do nothing. I therefore draw `keep` from 0 up to twice the current length. With 600 bytes in a block of 1000, a `keep` of 599 leaves the block alone, values from 600 to 999 cut it to 600, and 1000 or more leaves it alone again.

When the model is empty, that expression takes a remainder by 1 and yields 0, so there is no division by zero, and an empty block is freed. The run also counts the shrinks that take effect and requires at least one. Otherwise a later change to the distribution could quietly turn the shrink branch into a series of calls that do nothing.

Adding a third operation to the same number of steps would reduce the share of appends and consumes. I raise the loop from 5000 to 7500 steps, so that about as many of those two run as before. The seed stays fixed, which keeps a failing step reproducible, although the sequence of operations is a new one. The old lower bound on capacity stays next to the exact comparison, so no existing check is lost.

The row-based shrink test gets one more append after its current checks, so that each row also shows its buffer accepting a byte, whether the block was freed, cut or left alone. I check only the result and the contents there. The exact capacity after such an append is already pinned by the table and the random run, and another column would add little.

Two short tests carry the same idea to the connection level. One queues 11 bytes, consumes them, shrinks with `keep` 4 so that `send_buf` has no block, and queues "next", which must arrive whole without setting `CONN_CLOSE_NOW`. The other forwards "payload", frees the source's emptied block, receives "more" and forwards again, and the target must then hold "payloadmore". Both rest on documented behaviour only, so they should pass with the engine as it stands.

@@ -14,12 +14,43 @@
 // `data` is swapped for an empty literal so that no null pointer reaches std::string.
 std::string contents(const IoBuffer& b) { return std::string(b.data ? b.data : "", b.length); }
 
-// One operation of a table case; after every step, append or consume, the whole contents and the
+// What a buffer must hold after a run of calls, and the exact size of the block behind it.
+struct BufferModel {
+    std::string bytes;
+    size_t capacity = 0;
+
+    void append(const std::string& more)
+    {
+        bytes += more;
+        if (bytes.size() > capacity)
+            capacity = bytes.size();
+    }
+
+    // Consuming more than is held changes nothing; the block stays either way.
+    void consume(size_t n)
+    {
+        if (n <= bytes.size())
+            bytes.erase(0, n);
+    }
+
+    // Result: true when the block was given back, in whole or in part.
+    bool shrink(size_t keep)
+    {
+        if (capacity <= keep || bytes.size() > keep)
+            return false;
+        capacity = bytes.size();
+        return true;
+    }
+};
+
+enum BufferOp { OP_APPEND, OP_CONSUME, OP_SHRINK };
+
+// One operation of a table case; after every step, whichever it is, the whole contents and the
 // exact capacity are checked.
 struct BufferStep {
-    bool append;          // append `bytes`, or consume `count`
-    const char* bytes;
-    size_t count;
+    BufferOp op;
+    const char* bytes;     // appends only
+    size_t count;          // bytes to append or consume, or the `keep` of a shrink
     size_t expect_result;  // appends only
     const char* expect_contents;
     // Checked exactly, so the cases pin the growth rule: appending "de" to "abc" of capacity 3
@@ -38,13 +69,20 @@
 {
     IoBuffer b = {nullptr, 0, 0};
     for (const BufferStep& s : GetParam().steps) {
-        if (s.append) {
+        switch (s.op) {
+        case OP_APPEND:
             EXPECT_EQ(buffer_append(&b, s.bytes, s.count), s.expect_result);
-        } else {
+            break;
+        case OP_CONSUME:
             buffer_consume(&b, s.count);
+            break;
+        case OP_SHRINK:
+            buffer_shrink(&b, s.count);
+            break;
         }
         EXPECT_EQ(contents(b), s.expect_contents);
         EXPECT_EQ(b.capacity, s.expect_capacity);
+        EXPECT_EQ(b.data == nullptr, s.expect_capacity == 0);
     }
     // The table's cases leave the block with the test, which releases it here; cases that never
     // allocated pass null.
@@ -57,15 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferTable,
     ::testing::Values(
-        BufferCase{"EmptyAppendAllocatesNothing", {{true, "", 0, 0, "", 0}}},
-        BufferCase{"FirstAppendIsExact", {{true, "abc", 3, 3, "abc", 3}}},
-        BufferCase{"GrowsToExactSize", {{true, "abc", 3, 3, "abc", 3}, {true, "de", 2, 2, "abcde", 5}}},
-        BufferCase{"ConsumeMovesRestDown", {{true, "abcde", 5, 5, "abcde", 5}, {false, nullptr, 2, 0, "cde", 5}}},
-        BufferCase{"ConsumeAllKeepsBlock", {{true, "abc", 3, 3, "abc", 3}, {false, nullptr, 3, 0, "", 3}}},
-        BufferCase{"ConsumeTooMuchChangesNothing", {{true, "abc", 3, 3, "abc", 3}, {false, nullptr, 4, 0, "abc", 3}}},
-        BufferCase{"ConsumeZeroChangesNothing", {{true, "abc", 3, 3, "abc", 3}, {false, nullptr, 0, 0, "abc", 3}}},
+        BufferCase{"EmptyAppendAllocatesNothing", {{OP_APPEND, "", 0, 0, "", 0}}},
+        BufferCase{"FirstAppendIsExact", {{OP_APPEND, "abc", 3, 3, "abc", 3}}},
+        BufferCase{"GrowsToExactSize", {{OP_APPEND, "abc", 3, 3, "abc", 3}, {OP_APPEND, "de", 2, 2, "abcde", 5}}},
+        BufferCase{"ConsumeMovesRestDown",
+                   {{OP_APPEND, "abcde", 5, 5, "abcde", 5}, {OP_CONSUME, nullptr, 2, 0, "cde", 5}}},
+        BufferCase{"ConsumeAllKeepsBlock", {{OP_APPEND, "abc", 3, 3, "abc", 3}, {OP_CONSUME, nullptr, 3, 0, "", 3}}},
+        BufferCase{"ConsumeTooMuchChangesNothing",
+                   {{OP_APPEND, "abc", 3, 3, "abc", 3}, {OP_CONSUME, nullptr, 4, 0, "abc", 3}}},
+        BufferCase{"ConsumeZeroChangesNothing",
+                   {{OP_APPEND, "abc", 3, 3, "abc", 3}, {OP_CONSUME, nullptr, 0, 0, "abc", 3}}},
         BufferCase{"AppendAfterConsumeReusesRoom",
-                   {{true, "abcd", 4, 4, "abcd", 4}, {false, nullptr, 2, 0, "cd", 4}, {true, "ef", 2, 2, "cdef", 4}}}),
+                   {{OP_APPEND, "abcd", 4, 4, "abcd", 4}, {OP_CONSUME, nullptr, 2, 0, "cd", 4},
+                    {OP_APPEND, "ef", 2, 2, "cdef", 4}}},
+        // A buffer stays in use after a shrink, whether its block was cut, freed or left alone.
+        BufferCase{"AppendAfterCutGrowsToExactSize",
+                   {{OP_APPEND, "abcdef", 6, 6, "abcdef", 6}, {OP_CONSUME, nullptr, 4, 0, "ef", 6},
+                    {OP_SHRINK, nullptr, 3, 0, "ef", 2}, {OP_APPEND, "gh", 2, 2, "efgh", 4}}},
+        BufferCase{"AppendAfterFreeAllocatesAgain",
+                   {{OP_APPEND, "abcd", 4, 4, "abcd", 4}, {OP_CONSUME, nullptr, 4, 0, "", 4},
+                    {OP_SHRINK, nullptr, 2, 0, "", 0}, {OP_APPEND, "xy", 2, 2, "xy", 2}}},
+        BufferCase{"ShrinkActsOnceLittleIsHeld",
+                   {{OP_APPEND, "abcdef", 6, 6, "abcdef", 6}, {OP_CONSUME, nullptr, 2, 0, "cdef", 6},
+                    {OP_SHRINK, nullptr, 3, 0, "cdef", 6}, {OP_CONSUME, nullptr, 1, 0, "def", 6},
+                    {OP_SHRINK, nullptr, 3, 0, "def", 3}, {OP_SHRINK, nullptr, 3, 0, "def", 3}}},
+        BufferCase{"KeepOfZeroFreesOnlyAnEmptyBlock",
+                   {{OP_APPEND, "abc", 3, 3, "abc", 3}, {OP_CONSUME, nullptr, 2, 0, "c", 3},
+                    {OP_SHRINK, nullptr, 0, 0, "c", 3}, {OP_CONSUME, nullptr, 1, 0, "", 3},
+                    {OP_SHRINK, nullptr, 0, 0, "", 0}}}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 TEST(IoBuffer, AppendThatWouldWrapTheLengthIsRefused)
@@ -117,6 +174,9 @@
         // A capacity of zero must come with a null pointer, so a freed block is never left
         // dangling.
         EXPECT_EQ(b.data == nullptr, row.expect_capacity == 0) << row.name;
+        // Whatever became of the block, the buffer takes bytes again.
+        EXPECT_EQ(buffer_append(&b, "!", 1), 1u) << row.name;
+        EXPECT_EQ(contents(b), all.substr(row.consumed) + "!") << row.name;
         std::free(b.data);
     }
 }
@@ -126,27 +186,38 @@
     // A fixed seed makes every failing step reproducible.
     std::mt19937 rng(12345);
     IoBuffer b = {nullptr, 0, 0};
-    std::string model;
+    BufferModel model;
+    int effective_shrinks = 0;
     std::string source(5000, '\0');
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>(rng());
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 7500; ++step) {
         size_t n = rng() % 700;
-        if (rng() % 2) {
+        const BufferOp op = static_cast<BufferOp>(rng() % 3);
+        if (op == OP_APPEND) {
             // With n below 700 and `from` below 5000 - n, the copied range always stays inside
             // `source`.
             size_t from = rng() % (source.size() - n);
             EXPECT_EQ(buffer_append(&b, source.data() + from, n), n);
-            model.append(source, from, n);
+            model.append(source.substr(from, n));
+        } else if (op == OP_CONSUME) {
+            buffer_consume(&b, n);
+            model.consume(n);
         } else {
-            buffer_consume(&b, n);
-            // The model mirrors the rule that consuming more than is held changes nothing.
-            if (n <= model.size())
-                model.erase(0, n);
+            // Up to twice the length, so that `keep` falls on either side of it however long the
+            // contents have grown.
+            size_t keep = rng() % (2 * model.bytes.size() + 1);
+            buffer_shrink(&b, keep);
+            if (model.shrink(keep))
+                ++effective_shrinks;
         }
-        ASSERT_EQ(contents(b), model) << "step " << step;
+        ASSERT_EQ(contents(b), model.bytes) << "step " << step;
+        ASSERT_EQ(b.capacity, model.capacity) << "step " << step;
+        ASSERT_EQ(b.data == nullptr, model.capacity == 0) << "step " << step;
         ASSERT_GE(b.capacity, b.length);
     }
+    // A run whose shrinks all did nothing would prove nothing about them.
+    EXPECT_GT(effective_shrinks, 0);
     std::free(b.data);
 }
 
@@ -157,6 +228,19 @@
     queue_bytes(&conn, " world", 6);
     EXPECT_EQ(contents(conn.send_buf), "hello world");
     // A successful queue leaves the close flag clear.
+    EXPECT_EQ(conn.flags & CONN_CLOSE_NOW, 0u);
+    std::free(conn.send_buf.data);
+}
+
+TEST(QueueBytes, QueuesAgainAfterTheBlockWasGivenBack)
+{
+    NetConnection conn{};
+    queue_bytes(&conn, "first reply", 11);
+    buffer_consume(&conn.send_buf, 11);
+    buffer_shrink(&conn.send_buf, 4);
+    EXPECT_EQ(conn.send_buf.data, nullptr);
+    queue_bytes(&conn, "next", 4);
+    EXPECT_EQ(contents(conn.send_buf), "next");
     EXPECT_EQ(conn.flags & CONN_CLOSE_NOW, 0u);
     std::free(conn.send_buf.data);
 }
@@ -195,4 +279,22 @@
     std::free(target.send_buf.data);
 }
 
+TEST(ForwardBuffer, ForwardsAgainAfterTheSourceBlockWasGivenBack)
+{
+    NetConnection source{};
+    NetConnection target{};
+    buffer_append(&source.recv_buf, "payload", 7);
+    forward_buffer(&source, &target);
+    buffer_shrink(&source.recv_buf, 0);
+    EXPECT_EQ(source.recv_buf.data, nullptr);
+    // The target holds its own copy, so freeing the source's block leaves it whole.
+    EXPECT_EQ(contents(target.send_buf), "payload");
+
+    buffer_append(&source.recv_buf, "more", 4);
+    forward_buffer(&source, &target);
+    EXPECT_EQ(contents(target.send_buf), "payloadmore");
+    std::free(source.recv_buf.data);
+    std::free(target.send_buf.data);
+}
+
 }  // namespace
